Several history tests spell out the same library setup by hand. Three of them store a second voice through raw address bytes, two damage the bytes of voice:user1:6 with the same SQL statement, and two replace the library with one of version 1. The conflict test also converts between loop index, address byte and place number. A reader has to work out which place each address means, and a correction has to be repeated in every copy. Have these tests share that setup and name voices by their place, with every existing check kept as it is.

The fixture already has a `store` helper, but it can write only one unit, the one with address bytes 0x0E, 0x0A, 0x05, which the tests call voice:user1:6. As soon as a test needs a second voice, it has to go around the helper. That is why the pair of `write("other.syx", ...)` and `ok({"receive", "-q", "other.syx"})` stands in three tests with identical arguments. The helper is too narrow by one parameter, and the copies follow from that.

The copies also use a different numbering from the checks beside them. The write names the low byte 0x06, while the commands and expectations speak of voice:user1:7. Places count from 1 and the low byte counts from 0, so the reader has to subtract one each time. In the conflict test the same offset appears openly: the loop variable `i` is the low byte, and the names table is built with `i + 1`.

I therefore want `store` to take the place as the tests name it, with 6 as the default. The existing calls such as `store(0x41)` keep their meaning, because place 6 becomes low byte 0x05. A call `store(1, 7)` produces low byte 0x06 with every data byte 1, which is exactly the unit that the hand-written lines send today. The conversion between the two numberings then stands in one line of the fixture.

The alternative is to pass the low byte itself, which would be a slightly smaller step. I decide against it because it leaves the offset in the tests: the conflict loop would still need `i + 1` for its names, and `store(1, 0x06)` next to voice:user1:7 would be as misleading as the raw address. An `int` parameter with an explicit conversion to `std::uint8_t` also lets the loop pass its counter without a cast of its own.

For the conflict test the loop can run over places 2 to 26 instead of indices 1 to 25. At the lower end, the present lines with `i` equal to 1 send low byte 0x01 and add the name line for voice:user1:2. With a place of 2 the new lines send low byte 0x01 and add the same name line. At the upper end, 25 gives 0x19 and voice:user1:26, and a place of 26 gives the same pair. There are still 25 receives, so the comment about entries 26 and 27 stays true.

One difference is the file name. The second voice currently travels in other.syx, and with the shared helper it travels in voice.syx, overwriting the first file. In the test that restores voice.syx, the restore comes before the second store, so it still reads the first voice. The other two tests do not need the first file again after the second voice has arrived. The history would record a different source name, but the checks in these three tests concern damage and undo, not sources.

Inside `store` I would call `ok` rather than repeat the assertion on `bda`. Both assert exit code 0 with `ASSERT_THAT`, so the condition is the same. The failure text loses nothing, because `ok` adds the words of the command, which the present assertion in `store` shows as part of its expression. `ok` is declared further down in the class, which is no obstacle, since member function bodies are compiled with the whole class in scope.

The second repeated step is the SQL that puts 0x55 at byte 91 of the voice with number 0x3F0805. It keeps bytes 1 to 90 and everything from byte 92, so the length does not change and only the content does. The statement stands twice, character for character, and only one copy has a comment that explains it. I would move it into a helper called `spoilVoice`, together with that explanation, and let it go through the existing `damage` function.

I would not give `spoilVoice` a place parameter, because both of its users damage voice:user1:6 and a parameter would serve no test. The test about an impossible undo also damages a content, but it raises the checksum instead of altering the bytes. That is a different kind of damage, and folding it into the same helper would weaken what the tests cover together. It keeps its own statement, and only its second voice comes from `store`.

The third step is the library of version 1. Both tests for it remove the library file and then call `Editor::makeOldLibrary`. The `Program` base class already offers `removeLibrary`, which performs the same removal of `libraryFile()`. A helper `beginWithOldLibrary` can join the two calls. It should not also return the bytes of the file, although both tests read them, because the second test first inserts a mixing voice and empties the live table and must take its copy after that.

The comment above the fixture needs attention as well. It says that each helper runs bda and asserts success, and that a failing step ends the test at once. The two new helpers work on the library file without running bda, as `damage` already does. A fatal assertion inside a void helper also leaves only that helper, not the test body. I would reword the comment so that it says which helpers assert success and which ones prepare the file directly.

No new test is needed, since the existing expectations pin down the setup. If the place conversion were off by one, a check for voice:user1:6 or voice:user1:7 in the output of `check` and `contents` would fail, and so would the rename tables in the conflict test. If `spoilVoice` damaged nothing, the run of `check` that must exit with 3 would catch it. All those expectations stay word for word, so they still judge the program by the same standard.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Each helper runs bda and asserts success with ASSERT, so a failing step ends the test at once.
+// The helpers that run bda assert its success, so a step that fails is told where it happens. The
+// others prepare the library file itself, without bda.
 class History : public Program {
  protected:
-  // The voice's data varies with value, so two stores differ. Every store writes the same unit,
-  // which the tests then address as voice:user1:6.
-  void store(std::uint8_t value) {
-    write("voice.syx", {unit({0x0E, 0x0A, 0x05}, BDA::List::normalVoice, value)});
-    ASSERT_THAT(bda({"receive", "-q", "voice.syx"}), Exits(0));
+  // The voice's data varies with value, so two stores differ. A store writes the unit of one place,
+  // which the tests then address as voice:user1:6, or with the number that they give here.
+  void store(std::uint8_t value, int place = 6) {
+    // Places count from 1, the low byte of the address counts from 0.
+    const auto low = std::uint8_t(place - 1);
+    write("voice.syx", {unit({0x0E, 0x0A, low}, BDA::List::normalVoice, value)});
+    ok({"receive", "-q", "voice.syx"});
   }
   void ok(const std::vector<std::string>& words) { ASSERT_THAT(bda(words), Exits(0)) << testing::PrintToString(words); }
   std::vector<Json> history() { return objects({"history", "--json"}); }
@@ -32,6 +35,18 @@
   }
   // Raw SQL is run on the library file directly, to corrupt rows the way a damaged file would.
   void damage(const std::string& sql) { Editor::PlainDatabase{libraryFile()}(sql); }
+  // Keeps bytes 1 to 90 and 92 onward of what voice:user1:6 holds and puts 0x55 at byte 91, so the
+  // stored voice no longer matches itself.
+  void spoilVoice() {
+    damage(
+        "UPDATE content SET bytes = CAST(substr(bytes, 1, 90) || x'55' || substr(bytes, 92) AS BLOB) WHERE number = "
+        "0x3F0805");
+  }
+  // Puts a library of version 1 in the place of the one that every test is given.
+  void beginWithOldLibrary() {
+    removeLibrary();
+    Editor::makeOldLibrary(libraryFile());
+  }
 };
 
 }  // namespace
@@ -259,11 +274,10 @@
   std::string names[2];
   // Entries 1 to 25 store voices at places 2 to 26. Two names tables are built, so the two renames
   // become entries 26 and 27, and the second conflicts at every place with the first.
-  for (int i = 1; i <= 25; ++i) {
-    write("voice.syx", {unit({0x0E, 0x0A, std::uint8_t(i)}, BDA::List::normalVoice, 0x41)});
-    ok({"receive", "-q", "voice.syx"});
+  for (int place = 2; place <= 26; ++place) {
+    store(0x41, place);
     for (int round = 0; round < 2; ++round)
-      names[round] += "voice:user1:" + std::to_string(i + 1) + (round == 0 ? " One\n" : " Two\n");
+      names[round] += "voice:user1:" + std::to_string(place) + (round == 0 ? " One\n" : " Two\n");
   }
   for (const std::string& table : names) {
     write("names", table);
@@ -285,8 +299,7 @@
 
 TEST_F(History, anUndoThatIsImpossibleNamesTheWayOn) {
   store(0x41);
-  write("other.syx", {unit({0x0E, 0x0A, 0x06}, BDA::List::normalVoice, 1)});
-  ok({"receive", "-q", "other.syx"});
+  store(1, 7);
   // A content row's checksum is corrupted before the remove, which becomes entry 3. That entry can
   // then not be undone, and the message names bda undo 2 as the way on.
   damage("UPDATE content SET checksum = checksum + 1 WHERE number = 0x3F0806");
@@ -319,15 +332,10 @@
   // When every content is good, check prints nothing on stdout.
   store(0x41);
   ok({"restore", "-q", "voice.syx"});
-  write("other.syx", {unit({0x0E, 0x0A, 0x06}, BDA::List::normalVoice, 1)});
-  ok({"receive", "-q", "other.syx"});
+  store(1, 7);
   EXPECT_THAT(bda({"check"}), Exits(0));
   EXPECT_EQ(bda({"check"}).out, "");
-  // Keeps bytes 1 to 90 and 92 onward and puts 0x55 at byte 91, so the stored voice no longer
-  // matches itself.
-  damage(
-      "UPDATE content SET bytes = CAST(substr(bytes, 1, 90) || x'55' || substr(bytes, 92) AS BLOB) WHERE number = "
-      "0x3F0805");
+  spoilVoice();
   const Result run = bda({"check", "--json"});
   EXPECT_THAT(run, Exits(3));
   // --json gives one object for each content and for each table, with its state.
@@ -358,11 +366,8 @@
 // voice:user1:7 still goes through.
 TEST_F(History, aDamagedContentKeepsNoVerbFromTheOthers) {
   store(0x41);
-  write("other.syx", {unit({0x0E, 0x0A, 0x06}, BDA::List::normalVoice, 1)});
-  ok({"receive", "-q", "other.syx"});
-  damage(
-      "UPDATE content SET bytes = CAST(substr(bytes, 1, 90) || x'55' || substr(bytes, 92) AS BLOB) WHERE number = "
-      "0x3F0805");
+  store(1, 7);
+  spoilVoice();
   const Result contents = bda({"contents", "--json"});
   EXPECT_THAT(contents, Exits(3));
   EXPECT_THAT(contents.out, HasSubstr("voice:user1:7"));
@@ -402,8 +407,7 @@
 TEST_F(History, aLibraryOfVersion1IsReadAsItIsAndMigratedByItsFirstChange) {
   // makeOldLibrary writes a version 1 library. Reading verbs and a refused undo leave it byte for
   // byte and make no .v1 copy; only the first change brings it to the current version.
-  std::filesystem::remove(libraryFile());
-  Editor::makeOldLibrary(libraryFile());
+  beginWithOldLibrary();
   const std::string old = read("library.db");
   ok({"contents"});
   ok({"history"});
@@ -428,8 +432,7 @@
 
 TEST_F(History, aLibraryOfVersion1StaysOneToTheByteWhereNothingChanges) {
   write("mix.syx", {fileDump({0x0C, 0x14, 0x02}, "Mix", {1, 2, 3}), dump({0x11, 0x01, 0x00}, {})});
-  std::filesystem::remove(libraryFile());
-  Editor::makeOldLibrary(libraryFile());
+  beginWithOldLibrary();
   // Adds a mixing voice named Mix with bytes 01 02 03 to the old tables and empties live, so
   // mix.syx and all.syx match what is stored.
   Editor::PlainDatabase{libraryFile()}("INSERT INTO contents VALUES(4, " +
